The search tests judge the viewer on readings taken too early. The check that the find bar's count matches the same word typed afresh can pass on the count left over from opening the result, so it proves little. Other helpers accept the first matching text or page content, even if it is still changing, and one test parses a count it has just found to be empty. We want counts and results pages judged only once they have settled, the afresh count shown to be new, and a missing count to stop the test cleanly.

The weakest point is the end of the loop over the opened results. The test holds `count`, the text the bar shows after the result opens, then presses ctrl+f, types `row.Find` and expects `counts()` to equal that same `count`. The expected text is already on screen before the first key is typed. If the bar never recounts, or recounts later than the 300 ms that `Type` probably sleeps, the test compares the old text with itself.

Take a page where opening the result shows "1 of 7". Suppose a fresh search of the word would really give "1 of 4", but the bar is slow to update. Under the present lines `counts()` reads "1 of 7", which equals `count`, and the check passes although the two counts disagree. That disagreement is exactly what the test exists to catch.

The remedy is to put the bar into a visibly different state first. I type "zqxj", a word the manual pages presumably do not hold, and require the no-match text of the row's language: "Aucun résultat" in French, "Not found" in English. Only then do I type `row.Find`. In the example, the old "1 of 7" has gone by the time the word is typed, so the bar has to produce "1 of 4" itself, and the comparison fails as it should.

Closing the bar with Escape and opening it again would be another way to clear it. I prefer the no-match word, because reopening a bar that may keep its text could bring back the old count without a new search, while the no-match text is positive evidence that the bar has answered something else. The second ctrl+f relies on the bar replacing its text when it is already open. The present code already relies on that after a result opens; the difference is that the bar now has the focus, which should not matter but deserves attention when the test is first run.

After the fresh word, the bar may still say "Not found" for a moment, so reading `counts()` straight away could now fail for the wrong reason. I therefore wait for a text starting with "1" and the language's separator, compare it with `count`, and keep the existing check on `counts()` after it. That last check still has its own value, because it requires exactly one such text to be shown.

The second cause is in `WaitForShownText`, which returns on the first text with the right prefix. While a word is being typed, a prefix of it can match more often than the whole word, so readings might go "1 of 40", then "1 of 7", then "1 of 7". The present helper returns "1 of 40". Requiring two consecutive readings to agree returns "1 of 7". I reset `found` on each poll, so a text that has disappeared is not returned later, and on timeout the caller gets the last reading, or an empty string if it had no match.

`WaitForPage` has the same flaw with a different result. It accepts the page as soon as the first control carries the expected heading, even if links are missing or their positions are still changing. The tests click at the extents of a returned link, so an early reading can send the click to the wrong place. `AccessibleControl` compares role, name and extents, so equality of two whole readings covers both the set of links and where they lie. The heading condition stays as it is.

The `counts` lambda also reads once, including where it must be empty on the results page. I make it poll until two readings agree. An empty list is a valid answer there, so it cannot also stand for "nothing read yet"; an optional separates the two, and the first poll can never count as agreement. `WaitUntil` calls its predicate at least once, so dereferencing the optional afterwards is safe. This narrows the chance of missing a late count but does not exclude one that arrives after two empty readings.

In the English results test, an empty `count` is only an `EXPECT_FALSE` failure, and the next line still evaluates `count.c_str() + 5`. For an empty string that pointer lies beyond the terminator, so `std::atoi` reads out of bounds and a plain failure may turn into a crash or a meaningless number. `ASSERT_FALSE` ends the test at the missing count, with the shown texts in the message. For "1 of 7" nothing changes: offset 5 is still the "7", which is greater than 1.

The cost is small: each successful wait needs at least one more poll, 200 ms apart, and the existing limits of 5 and 10 seconds stay. `std::exchange` keeps the previous reading beside the new one, so I include `<utility>` directly. No existing expectation becomes weaker, and the texts the tests compare with stay the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <utility>
 #include <unistd.h>
 
 namespace e2e {
@@ -44,13 +45,16 @@
                  std::to_string(bounds.Top + bounds.Height / 2), "click", "1"});
     }
 
-    // The headings and links of the page shown, once its heading reads heading.
+    // The headings and links of the page shown, once its heading reads heading and two readings in
+    // a row agree (a page still being laid out may lack links, or have them elsewhere); the last
+    // ones seen otherwise.
     std::vector<AccessibleControl> WaitForPage(const std::string& heading) {
         std::vector<AccessibleControl> content;
         WaitUntil(
             [&] {
-                content = Session->Reader().DocumentContent({"heading", "link"});
-                return !content.empty() && content.front().Name == heading;
+                const std::vector<AccessibleControl> before = std::exchange(
+                    content, Session->Reader().DocumentContent({"heading", "link"}));
+                return !content.empty() && content.front().Name == heading && content == before;
             },
             10s, 200ms);
         return content;
@@ -62,18 +66,21 @@
         }
         return names;
     }
-    // A shown text of the viewer's own controls once one starts with prefix; empty if none.
+    // A shown text of the viewer's own controls once one starts with prefix and two readings in a
+    // row give the same (a count may still be changing); the last one seen otherwise, empty if
+    // none.
     std::string WaitForShownText(const std::string& prefix) {
         std::string found;
         WaitUntil(
             [&] {
+                const std::string before = std::exchange(found, std::string());
                 for (const std::string& text : Session->ShownTexts()) {
                     if (text.starts_with(prefix)) {
                         found = text;
-                        return true;
+                        break;
                     }
                 }
-                return false;
+                return !found.empty() && found == before;
             },
             5s, 200ms);
         return found;
@@ -107,7 +114,7 @@
     const std::string rests = PageUrl(2, 16);
     EXPECT_EQ(Session->WaitForUrl(rests), rests);
     const std::string count = WaitForShownText("1 of ");
-    EXPECT_FALSE(count.empty()) << ::testing::PrintToString(Session->ShownTexts());
+    ASSERT_FALSE(count.empty()) << ::testing::PrintToString(Session->ShownTexts());
     EXPECT_GT(std::atoi(count.c_str() + 5), 1) << count;
 
     Press("alt+Left");
@@ -219,15 +226,24 @@
         SCOPED_TRACE(row.Name);
         const bool french = row.Language == 1;
         const std::string of = french ? " sur " : " of ";
+        const std::string none = french ? "Aucun r\u00e9sultat" : "Not found";
+        // The counts and no-match texts shown, once two readings in a row agree.
         const auto counts = [&] {
-            std::vector<std::string> shown;
-            for (const std::string& text : Session->ShownTexts()) {
-                if (std::regex_match(text, std::regex("[0-9]+" + of + "[0-9]+")) ||
-                    text == "Not found" || text == "Aucun r\u00e9sultat") {
-                    shown.push_back(text);
-                }
-            }
-            return shown;
+            std::optional<std::vector<std::string>> shown;
+            WaitUntil(
+                [&] {
+                    const std::optional<std::vector<std::string>> before =
+                        std::exchange(shown, std::vector<std::string>{});
+                    for (const std::string& text : Session->ShownTexts()) {
+                        if (std::regex_match(text, std::regex("[0-9]+" + of + "[0-9]+")) ||
+                            text == "Not found" || text == "Aucun r\u00e9sultat") {
+                            shown->push_back(text);
+                        }
+                    }
+                    return shown == before;
+                },
+                5s, 200ms);
+            return *shown;
         };
         Show(row.Language, 15);
         Press("ctrl+f");
@@ -247,9 +263,14 @@
         const std::string count = WaitForShownText("1" + of);
         ASSERT_FALSE(count.empty()) << ::testing::PrintToString(counts());
 
-        // The same word typed afresh on the same page.
+        // The same word typed afresh on the same page, after one the page does not hold: once the
+        // bar has said so, a count it shows is not the one left from opening the result.
+        Press("ctrl+f");
+        Type("zqxj");
+        ASSERT_EQ(WaitForShownText(none), none);
         Press("ctrl+f");
         Type(row.Find);
+        EXPECT_EQ(WaitForShownText("1" + of), count);
         EXPECT_EQ(counts(), std::vector<std::string>{count});
         Press("Escape");
     }
